Working out which command the parser reached is done twice when a command line is refused: once while looking for leftover words, and again before saying what the command needs. Keep one walk, so the two cannot drift apart, with every message and status unchanged.

_refuse_parse starts at app and follows get_subcommands().front() downwards, looking for the first command whose remaining() is not empty. If no command has leftover words, the loop breaks at the command whose get_subcommands() is empty. That command is then thrown away, because cmd is scoped to the for statement, and reached(app) starts again from the top. It follows the same front() links and stops on the same condition, so it always returns the pointer the loop has just held. The rule for descending is therefore written in two places, and a change to one could leave the other behind.

I declare cmd before the loop so that it survives the break, and I drop reached, whose only job is to repeat that descent. The opposite choice, keeping reached and calling it first, does not work: the search for leftover words has to stop at the first command from the top that has some, which may lie above the last one chosen. The loop is the walk that has to stay. The break also guarantees that cmd->get_subcommands() is empty afterwards, so the second half of the "needs a command" condition is always true there and can go. A short comment states what cmd is at that point, since the helper's name no longer says it.

Suppose a group repos holds one command, clone, and the user types only repos. Today the loop goes from app to repos and breaks, reached(app) makes the same two stops, and the problem text is "'repos' needs a command: 'clone'." With one walk, cmd is already repos and the text is the same. If the user types repos clone and leaves out a required argument, the loop ends on clone. Since clone has no commands of its own, the function goes on to collect what is missing, as it does now.

The signature stays the same, so the call _refuse_parse(app_, e) in the project group needs no change. Tests should pin the stderr text and status 2 for a bare group, for a nested command without its required argument, and for leftover words on a command, because those cases cover both ways out of the loop.

@@ -46,13 +46,6 @@
   return text;
 }
 
-// The command the parser had reached: the last one chosen on the command line.
-const CLI::App* reached(const CLI::App& app) {
-  const CLI::App* cmd = &app;
-  while (!cmd->get_subcommands().empty()) cmd = cmd->get_subcommands().front();
-  return cmd;
-}
-
 std::vector<std::string> names_of(const CLI::App& group) {
   std::vector<std::string> names;
   for (const CLI::App* sub : group.get_subcommands({})) names.push_back(sub->get_name());
@@ -80,7 +73,8 @@
 int _refuse_parse(const CLI::App& app, const CLI::ParseError& error) {
   // The first command, from the top down, that was left words it does not take; the parser
   // keeps them in the order they were typed.
-  for (const CLI::App* cmd = &app;; cmd = cmd->get_subcommands().front()) {
+  const CLI::App* cmd = &app;
+  for (;; cmd = cmd->get_subcommands().front()) {
     if (std::vector<std::string> extra = cmd->remaining(); !extra.empty()) {
       bool has_commands = !cmd->get_subcommands({}).empty();
       if (has_commands && cmd->get_subcommands().empty() && !extra.front().starts_with('-'))
@@ -93,9 +87,10 @@
     }
     if (cmd->get_subcommands().empty()) break;
   }
-  const CLI::App* cmd = reached(app);
+  // No words were left over: `cmd` is the command the parser had reached, the last one
+  // chosen on the command line, so none of its own commands was chosen.
   std::string path = command_path(cmd);
-  if (!cmd->get_subcommands({}).empty() && cmd->get_subcommands().empty())
+  if (!cmd->get_subcommands({}).empty())
     return refuse("'" + path + "' needs a command: " + quoted_list(names_of(*cmd)) + ".", cmd);
   std::vector<std::string> missing;
   for (const CLI::Option* option : cmd->get_options())
